The flags of a translated key message are documented as holding the scan code, but that byte is always 0. The right-hand Control and Alt are also documented as extended keys, yet nothing marks them, so the engine cannot tell them from the left-hand ones, nor one Shift from the other. On Windows and desktop Linux, key messages should carry the PC scan code of the key and mark right-hand Control and Alt as extended. An AltGr key should count as the right-hand Alt. Events without a native scan code should otherwise keep today's flags.

TranslateKey builds the flags word from four things: what IsExtendedKey says about the Qt key, the Alt modifier, the event type and auto-repeat. None of them touches the low byte. The header describes the same word as holding the scan code, extended key, context, previous state and transition, so one promised part is simply absent. The enum KeyMessageFlags starts at 0x0100, which leaves exactly the low byte free for it.

The second gap has the same cause. The header counts the right-hand Control and Alt among the extended keys, but IsExtendedKey receives only a Qt key and the modifiers. Qt reports Qt::Key_Control for both Control keys, and on many layouts Qt::Key_Alt for both Alt keys. With those two arguments the function has no way to know the side, so it cannot keep the promise however its switch is written.

The event itself does know the physical key, through nativeScanCode(). That one value can close both gaps: it yields the scan code, and for the right-hand keys it also yields the extended bit. I therefore want a small conversion from the native value to a number that already has the layout of the flags word, with the scan code in the low byte and KF_EXTENDED above it. TranslateKey can then OR it in directly.

The obvious alternative is a table from Qt keys to scan codes, next to kKeys. I reject it for two reasons. A Qt key names what the layout produces, while a scan code names a position, so such a table would be wrong on any layout other than the one it was written for. It would also still have one entry for Qt::Key_Control and one for Qt::Key_Shift, so the two sides would stay indistinguishable. Changing the parameters of IsExtendedKey is no better, because it is a public function and other code may call it as it stands.

The native value depends on the platform. On Windows, Qt takes it from the message, so the scan code and the extended bit already sit where I need them, and masking with KF_EXTENDED | 0xFF is enough. On desktop Linux, Qt hands over the X keycode, and under Wayland it uses the same numbering, which is the kernel's key code plus 8. Subtracting 8 gives a number I can convert.

For most of the keyboard that conversion is the identity. The kernel numbers Escape as 1 and goes on by scan code up to the keypad's decimal key at 83, with the 102nd key, F11 and F12 at 86 to 88. Beyond that the numbers part ways, mostly for the keys that send a 0xE0 prefix on a PC keyboard: keypad Enter is 96, right Control 97, right Alt 100, and the arrows and the editing block run from 102 to 111. These need a table, as do F13 to F24 and a few keys of Japanese keyboards.

Two entries fall inside the identity range and so must be looked up before it. Code 85 is the Zenkaku/Hankaku key, whose scan code is 0x76. Num Lock is 69, which is 0x45 and thus the right scan code, but Windows reports Num Lock as extended and Pause, which shares 0x45, as not extended. I put the bit into the Num Lock entry so that the converted value is complete on its own.

Take a first press of the right-hand Control on Linux, where nativeScanCode() is 105. Today the flags come out as 0, the same as for the left-hand key. With the conversion, 105 minus 8 is 97, the table gives 0x011D, and the flags are 0x011D. The left-hand Control arrives as 37, becomes 29, passes through unchanged as 0x1D and gives 0x001D. The two keys now share a scan code and differ in the extended bit, which is how Windows reports them.

The release of the main-block Left arrow is the example in the comment inside TranslateKey, and it gives 0xC100 today. On Linux its native value is 113, which converts to 0x014B, so the result becomes 0xC14B. The extended bit arrives twice in that case, once from IsExtendedKey and once from the scan code, and OR makes that harmless. The comment states a result that is no longer complete, so it has to change as well.

I keep the IsExtendedKey test rather than letting the native value replace it. An event that a program creates usually has a native scan code of 0, and for such an event the Qt key is the only evidence there is. The conversion therefore returns 0 for it, and its flags are worked out as before. The existing tests expect flags of exactly 0 for one press and exactly KF_REPEAT for one repeat, so inventing a scan code from the key would also contradict them.

AltGr needs its own treatment. Layouts with a third level report the right-hand Alt as Qt::Key_AltGr, which probably has no virtual-key code at the moment and so reaches the engine with key 0. It should give 0x12 like Qt::Key_Alt. Since that Qt key always means the right-hand one, IsExtendedKey can answer true for it even without a native value. The Alt bit, KF_ALTDOWN, still follows Qt::AltModifier alone, so AltGr does not start to set it.

Unknown values must not turn into wrong codes. On Linux a native value of 8 or less gives 0 before the subtraction can wrap round, and a kernel code above 88 without a table entry, such as a media key, gives 0 too. Other systems, Android included, do not share this numbering, so they also get 0 instead of a guess. The Linux table sits under the same preprocessor condition as the code that reads it, which keeps it from being an unused constant elsewhere.

For callers, the visible difference is that flags from real key events now have a non-zero low byte. Code that tests single bits is unaffected. Code that compares the whole word with a constant would break, and it still has to be checked that the engine's host does no such thing. The word still fits in 16 bits, since nothing above KF_UP is set.

Tests should use the QKeyEvent constructor that takes native values, with expectations for the platform they run on. On Linux I would pin down 37 against 105 for the Control keys, 50 against 62 for the Shift keys (0x002A and 0x0036), and 77 against 127 for Num Lock and Pause. A repeat of the A key with native value 38 should give 0x401E. An event without a native value should still give a zero low byte, and Qt::Key_AltGr should give key 0x12 with KF_EXTENDED.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt mouse, key and wheel events into Windows-style values without keeping any state.
- * TranslateKey combines VirtualKeyOf and IsExtendedKey with the event's own type, Alt state and
- * auto-repeat. Both helpers look at the keypad modifier first, since the same Qt key means another
+ * TranslateKey combines VirtualKeyOf and IsExtendedKey with the event's own type, Alt state,
+ * auto-repeat and native scan code. The scan code names the physical key, so it also tells apart
+ * the left-hand and right-hand Shift, Control and Alt, which can share a Qt key. VirtualKeyOf and
+ * IsExtendedKey look at the keypad modifier first, since the same Qt key means another
  * code or flag on the keypad.
  */
 #include "platform/qt/input_translate.h"
@@ -33,6 +35,8 @@
     {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC},
     {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
     {Qt::Key_QuoteDbl, 0xDE},
+    // Layouts with a third level report the right-hand Alt as a key of its own.
+    {Qt::Key_AltGr, 0x12},
     // Some layouts report the key itself as Qt::Key_Super_L.
     {Qt::Key_Super_L, 0x5B},   {Qt::Key_Super_R, 0x5C},
 };
@@ -43,6 +47,62 @@
     {Qt::Key_Dollar, '4'}, {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
     {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'},
 };
+
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+// Qt reports the X keycode here, under Wayland too: the kernel's key code plus 8.
+constexpr uint32_t kKeycodeOffset = 8;
+
+// Up to this code the kernel numbers the keys by their PC scan codes: Escape (1) to the keypad's
+// decimal key (83), then the 102nd key, F11 and F12 (86 to 88). kScanCodes has the exceptions.
+constexpr uint32_t kLastSameCode = 88;
+
+// Kernel key codes that need more than their own number: another scan code, the extended bit, or
+// both. Keys above kLastSameCode that are missing here have no scan code for us.
+constexpr std::pair<uint32_t, uint32_t> kScanCodes[] = {
+    {69, KF_EXTENDED | 0x45},   // Num Lock; Pause has the same code without the bit
+    {85, 0x76},                 // Zenkaku/Hankaku
+    {89, 0x73},                 // Ro
+    {90, 0x78},                 // Katakana
+    {91, 0x77},                 // Hiragana
+    {92, 0x79},                 // Henkan
+    {93, 0x70},                 // Katakana/Hiragana
+    {94, 0x7B},                 // Muhenkan
+    {96, KF_EXTENDED | 0x1C},   // keypad Enter
+    {97, KF_EXTENDED | 0x1D},   // right Control
+    {98, KF_EXTENDED | 0x35},   // keypad '/'
+    {99, KF_EXTENDED | 0x37},   // Print Screen
+    {100, KF_EXTENDED | 0x38},  // right Alt
+    {102, KF_EXTENDED | 0x47},  // Home
+    {103, KF_EXTENDED | 0x48},  // Up
+    {104, KF_EXTENDED | 0x49},  // Page Up
+    {105, KF_EXTENDED | 0x4B},  // Left
+    {106, KF_EXTENDED | 0x4D},  // Right
+    {107, KF_EXTENDED | 0x4F},  // End
+    {108, KF_EXTENDED | 0x50},  // Down
+    {109, KF_EXTENDED | 0x51},  // Page Down
+    {110, KF_EXTENDED | 0x52},  // Insert
+    {111, KF_EXTENDED | 0x53},  // Delete
+    {117, 0x59},                // keypad '='
+    {119, 0x45},                // Pause
+    {121, 0x7E},                // keypad separator
+    {124, 0x7D},                // Yen
+    {125, KF_EXTENDED | 0x5B},  // left Meta
+    {126, KF_EXTENDED | 0x5C},  // right Meta
+    {127, KF_EXTENDED | 0x5D},  // Menu
+    {183, 0x64},                // F13
+    {184, 0x65},                // F14
+    {185, 0x66},                // F15
+    {186, 0x67},                // F16
+    {187, 0x68},                // F17
+    {188, 0x69},                // F18
+    {189, 0x6A},                // F19
+    {190, 0x6B},                // F20
+    {191, 0x6C},                // F21
+    {192, 0x6D},                // F22
+    {193, 0x6E},                // F23
+    {194, 0x76},                // F24
+};
+#endif
 
 // Covers just the keypad keys whose codes differ from the main block's. 0 means no special code,
 // and VirtualKeyOf then goes on with its common lookup.
@@ -65,6 +125,27 @@
     default:
       return 0;
   }
+}
+
+// The PC scan code in the low byte, with KF_EXTENDED added for an extended key. 0 for an event
+// without a native scan code, as one made by a program usually is, and for a key not known here.
+uint32_t ScanCodeOf(uint32_t native) {
+#if defined(Q_OS_WIN)
+  // Qt takes the value from the Windows message, so both parts are in place already.
+  return native & (KF_EXTENDED | 0xFF);
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+  if (native <= kKeycodeOffset) return 0;
+  const uint32_t code = native - kKeycodeOffset;
+  // The table goes first, since some of its keys lie inside the range that passes unchanged.
+  for (const auto& [kernel, scan] : kScanCodes) {
+    if (kernel == code) return scan;
+  }
+  return code <= kLastSameCode ? code : 0;
+#else
+  // The native numbering is another one here, and a wrong scan code is worse than none.
+  static_cast<void>(native);
+  return 0;
+#endif
 }
 
 }  // namespace
@@ -126,6 +207,9 @@
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
     case Qt::Key_Menu:
+    // Always the right-hand Alt. Qt::Key_Control and Qt::Key_Alt do not tell the side, so for them
+    // TranslateKey relies on the scan code.
+    case Qt::Key_AltGr:
       return true;
     default:
       return false;
@@ -137,10 +221,14 @@
   KeyInput in;
   const Qt::KeyboardModifiers modifiers = event.modifiers();
   in.key = VirtualKeyOf(event.key(), modifiers);
+  // This may bring the extended bit along: the right Control gives 0x011D, the left one 0x001D.
+  in.flags |= ScanCodeOf(event.nativeScanCode());
+  // Still needed for events without a native scan code, where the Qt key is all there is.
   if (IsExtendedKey(event.key(), modifiers)) in.flags |= KF_EXTENDED;
   if (modifiers & Qt::AltModifier) in.flags |= KF_ALTDOWN;
   // A release implies that the key was down before, so it carries both bits: letting go of the
-  // main-block Left arrow gives 0x0100 | 0x4000 | 0x8000 = 0xC100. A first press has neither bit.
+  // main-block Left arrow, scan code 0x4B, gives 0x004B | 0x0100 | 0x4000 | 0x8000 = 0xC14B. A
+  // first press has neither bit.
   if (event.type() == QEvent::KeyRelease) {
     in.flags |= KF_REPEAT | KF_UP;
   } else if (event.isAutoRepeat()) {
